The drag and drop tests say little about the drop itself. The test target ignores the data object it is handed in Drop, so a drop that arrives without usable data is logged like any other. Drop also has no mask of its own, so no test can have a target settle for less than it showed during the drag. Please have the tests confirm that the dragged text can be read at the drop, and that DoDragDrop reports the effect taken there, both when the target narrows copy and move to move and when it takes nothing.

Drop in the test Target leaves its IDataObject parameter unnamed, pushes the fixed string "drop" and masks the effect with wants. Two things therefore go unchecked at the moment that matters most to a real target. If DoDragDrop passed a null data object to Drop, the log would still read "drop", and the case that drops on the target's child would still match its expected list. The effect has a similar weakness, because wants is the only mask the target has.

The effect problem shows up with numbers. Suppose the source allows copy and move, which is 3, and wants is 3 as well. The drag probably shows 3, and Drop computes 3 & 3, which is again 3. A DoDragDrop that returned the last effect shown, and ignored what Drop wrote, would give the same answer as a correct one. The declaration of DoDragDrop promises DRAGDROP_S_DROP with the effect the target took, so the two values have to differ before a test can tell them apart.

For the effect I give Target a second mask, takes, which only Drop applies, on top of wants. Its default is 0xFFFFFFFF, so wants & takes equals wants unless a test sets it. The existing child case allows 3 and wants 1, and Drop there computes 3 & 1 & 0xFFFFFFFF, which stays 1. Changing wants in the middle of a drag would be the obvious alternative, but the input is queued first and DoDragDrop then works through it, so the test body has no natural moment to do that.

For the data I add a helper, TextOf, that calls GetData for CF_TEXT in global memory, locks the block, copies the string and releases the medium with ReleaseStgMedium. Drop logs "drop " followed by the result. The expected entry in the child case becomes "drop text", where "text" is now the content that was read. A null object or a failing GetData gives "drop nothing", so either one breaks the comparison. Reading the content is stronger than asking QueryGetData again, since a target that accepts a drop has to fetch the data, and being told that a format is offered does not prove that it can be fetched.

The medium needs care. GetData hands the receiver a medium that it must release, so TextOf unlocks the block and calls ReleaseStgMedium before returning, after the characters are already in a std::string. A failed lock also yields "nothing" and not a null pointer passed to the string constructor.

The narrowing goes into a test of its own, next to the table-driven one. A further column in the table would serve only these two situations, and every reader of the other cases would have to account for it. The price is a few repeated injection calls. The new test sets wants to 3 and allows 3, then runs one drag with takes at 2 and one with takes at 0. I choose 3 for the drag on purpose: whether Drop is handed the allowed effects or the last effect shown, it starts from 3 and must end at 2 or 0.

Both drags should produce the same list: "feedback 0", "enter text", "feedback 3", "drop text". There is no "over" because the button is released at the point where the pointer entered. The drag with takes at 0 matters separately, because the target showed an effect and so must still get Drop and not DragLeave, while the reported effect becomes DROPEFFECT_NONE. The return code stays DRAGDROP_S_DROP in both, since the source did end the drag with a drop.

Each pass has to start clean, as the loop repeats the whole sequence. It empties g_calls, puts src_.shown back to 0xFF so that the first feedback is logged, and starts effect at 0xFF so that an unwritten result is noticed. At the end it releases the button again and advances the clock by 1000 ms, which should keep the second press from being taken together with the first.

@@ -20,9 +20,24 @@
 // from the clipboard. Input is queued first, and DoDragDrop then works through it.
 std::vector<std::string> g_calls;
 
+// Fetches the text from a data object as a real target would, or "nothing" if it gives none.
+std::string TextOf(IDataObject* data) {
+  FORMATETC fe{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (!data || data->GetData(&fe, &medium) != S_OK) return "nothing";
+  const char* chars = static_cast<const char*>(GlobalLock(medium.hGlobal));
+  std::string text = chars ? chars : "nothing";
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return text;
+}
+
 class Target : public IDropTarget {
  public:
   DWORD wants = DROPEFFECT_COPY;
+  // What Drop keeps of wants, so that a target can settle for less than it showed during the drag.
+  // With all bits set, Drop takes wants as it is.
+  DWORD takes = 0xFFFFFFFF;
   // The fixture's own reference. Registration raises it to 2, and since Release only counts, a
   // reference that is kept too long shows up as a wrong number.
   ULONG refs = 1;
@@ -56,9 +71,10 @@
     g_calls.push_back("leave");
     return S_OK;
   }
-  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    g_calls.push_back("drop");
-    *effect &= wants;
+  STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Unlike the entry of DragEnter, this one holds the content that was read.
+    g_calls.push_back("drop " + TextOf(data));
+    *effect &= wants & takes;
     return S_OK;
   }
 };
@@ -152,7 +168,7 @@
       {"dropped on the target's child",
        {{kMove, {60, 50}}, {kMove, {260, 60}}, {kMove, {275, 75}}, {kUp, {275, 75}}},
        DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_COPY,
-       {"feedback 0", "enter text", "feedback 1", "over", "drop"}},
+       {"feedback 0", "enter text", "feedback 1", "over", "drop text"}},
       {"taken back out before the release",
        {{kMove, {260, 60}}, {kMove, {50, 50}}, {kUp, {50, 50}}},
        DROPEFFECT_COPY, DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_NONE,
@@ -194,6 +210,30 @@
   }
 }
 
+TEST_F(DragDrop, TheEffectReportedIsTheOneTakenAtTheDrop) {
+  ASSERT_EQ(RegisterDragDrop(drop_, &target_), S_OK);
+  // The drag shows copy and move together (3), so neither result below can be the effect shown.
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target_.wants = both;
+  for (DWORD takes : std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
+    SCOPED_TRACE("takes " + std::to_string(takes));
+    g_calls.clear();
+    src_.shown = 0xFF;
+    target_.takes = takes;
+    kest::wm::InjectMouse({50, 50}, WM_MOUSEMOVE);
+    kest::wm::InjectMouse({50, 50}, WM_LBUTTONDOWN);
+    kest::wm::PumpMessages();
+    kest::wm::InjectMouse({260, 60}, WM_MOUSEMOVE);
+    kest::wm::InjectMouse({260, 60}, WM_LBUTTONUP);
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data_, &src_, both, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, takes);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"feedback 0", "enter text", "feedback 3", "drop text"}));
+    kest::wm::InjectMouse({50, 50}, WM_LBUTTONUP);
+    kest::wm::AdvanceAndPump(1000);
+  }
+}
+
 TEST_F(DragDrop, RegistrationRules) {
   EXPECT_EQ(RegisterDragDrop(drop_, nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x1234), &target_), DRAGDROP_E_INVALIDHWND);
